The scale plate and screw tools stay silent when a placement goes wrong. If the insertion point has a NaN or infinite x or y, the preview and the click still build an object there, and the tool ends. Such a click should place nothing, leave no undo step, tell the user why and keep the tool running. No preview should appear at such a point.

The user should also get a message when the scale-plate dialog is not confirmed and the default plate stays, and when confirmed settings give an empty plate or ask for more ticks than are generated.

The weak spot in these tools is that they trust the insertion point completely. `mouseMoveEvent` stores whatever `snapPoint` returns in `m_insert` and then adds a freshly made object to the preview. Both `trigger` functions check only that `container` is set before they open the undo scope and call `makeObject`. Nothing between the stored point and the finished object asks whether its coordinates are real numbers.

The point can come from two directions. The mouse sets it through snapping, and `setInsertionPoint` accepts any `DV_Vector`, for example one made from a typed point. The view converts pixels to drawing units by dividing by its scale factor, so a collapsed factor could probably yield an infinite or NaN coordinate. I have not confirmed that the view ever reaches such a factor, but the setter alone is enough reason to check the value where it is used.

Take `m_insert` as (NaN, 4). At present a left click opens the undo scope, builds the object at that offset and goes on to `finish(false)`. The offset most likely spreads into the children and the bounds, so the user probably gets an object that cannot be seen and no explanation. With the new check, the same click shows "Cannot place the screw: the insertion point is not a valid position. Move the cursor or enter the point again." and returns. For a normal point such as (12, -3.5), both coordinates are finite and the click proceeds exactly as before.

The position of the check matters. I put it before the block that holds `DV_UndoScope`, so a refused click neither opens a cycle nor runs the base `trigger`. It also returns before `finish`, which keeps the tool alive. A bad point is a passing condition, and the user should be able to move the cursor and click again without restarting the tool.

In `mouseMoveEvent` I considered keeping the previous good point when the new one is unusable. That would make the click succeed, but at an older position away from the cursor, which is a worse surprise than a refusal. So the unusable point is still stored, and the move returns without building a preview. The old preview has already been dropped by `deletePreview`, so no object suggests that a click would work there. I do not send a message from the move handler, because it runs on every mouse move and would flood the user.

The test itself is `std::isfinite` on `x` and `y`, which needs `<cmath>`. `DV_Vector` can also be constructed as not valid, and whether `snapPoint` ever returns such a vector still has to be checked. I limit this work to coordinates that are not finite, because that is a condition I can state precisely and that no legitimate placement depends on.

The second group of problems concerns the settings dialog of the scale plate. When `requestModifyEntityDialog` returns false, the default plate stays in the drawing. That is deliberate, and the comment in that branch says so, but a user who presses Cancel may well expect the plate to vanish. I leave the outcome alone and add a message saying that the plate was placed with the default settings. Removing the plate instead would change what the tool promises, namely that one undo cycle holds the plate that stays either way.

When the dialog is confirmed, the record can still describe something that the plate does not fully build. `DV_ScalePlate` generates no more than `maxGridCount` ticks, which is 100000. With a confirmed grid count of 250000, the present code swaps in the edited clone without a word about the limit. The new code says "The scale plate has a grid count of 250000, but at most 100000 ticks are generated." A count of exactly 100000 gives no message, because the comparison is strictly greater.

The other confirmed case is a plate that ends up with no children at all. `isEmpty` answers that through the container's child count, so I do not have to guess which combination of settings leads there. The empty plate is still kept, since the user confirmed those settings and can edit or undo the result, but the message explains why nothing shows. I test for emptiness first, so one confirmation gives at most one of these two messages.

The report reads from `plate` at the top of the confirmed branch, before the clone is made. The dialog works on that object, so it should carry the confirmed record by then. Waiting until after the swap would be risky, because the placed plate is only a stand-in that gets dropped from the container and may be deleted there. Casting the clone back to `DV_ScalePlate` would also work, but it gains nothing.

For the channel I use `DV_DialogFactory::commandMessage`. It reaches an installed factory object and drops the text otherwise, so code that runs these tools without a window layer is unaffected. A message box would interrupt a drawing tool over something that the next mouse move can cure. The texts go through `QCoreApplication::translate`, as most of the button hints in these tools do, and the object name is passed in so that both tools share one sentence.

Tests should set a NaN and an infinite insertion point and call `trigger` on each tool, then check that the container's count and the number of undo cycles are unchanged and that the tool is not finished. Setting a finite point on the same tool and triggering again should place one object. With a fake factory installed, a declined dialog should give the default-settings message and leave one plate. A confirmed count of 100001 should give the limit message, and 100000 should give none. The opening comment also has to mention the refusal, since it describes a click as always placing an object.

@@ -5,11 +5,17 @@
  * it to the container inside one undo cycle and ends the tool. The scale-plate tool also opens the
  * settings dialog on the placed plate and keeps an edited clone if the dialog is confirmed. The
  * screw tool keeps the default object as it was placed.
+ *
+ * A click on an insertion point with a NaN or infinite coordinate places nothing: the user gets a
+ * message and the tool keeps running. Messages also tell when the scale plate stays with its
+ * default settings and when confirmed settings cannot be built in full.
  */
 #include "interaction/marktools/dv_actionplacegenerator.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+#include <cmath>
 
 #include "engine/entities/dv_document.h"
 #include "engine/geometry/dv_selectionops.h"
@@ -27,6 +33,40 @@
     return DV_DialogFactory::instance()->getFactoryObject();
 }
 
+// Without an installed dialog factory the text is dropped.
+void placeMessage(const QString& text) {
+    DV_DialogFactory::instance()->commandMessage(text);
+}
+
+// An object built at a NaN or infinite coordinate could be neither seen nor marked.
+bool isUsablePoint(const DV_Vector& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+void reportUnusablePoint(const QString& objectName) {
+    placeMessage(QCoreApplication::translate("DV_ActionPlaceGenerator",
+                                             "Cannot place the %1: the insertion point is not a valid "
+                                             "position. Move the cursor or enter the point again.")
+                     .arg(objectName));
+}
+
+// Tells the user when a confirmed record gives less than it asks for; the plate is kept anyway.
+void reportPlateSettings(const DV_ScalePlate& plate) {
+    const int gridCount = plate.data().gridCount;
+    if (plate.isEmpty()) {
+        placeMessage(QCoreApplication::translate("DV_ActionScalePlateAdd",
+                                                 "The scale plate has no ticks or labels with these "
+                                                 "settings (grid count %1), so nothing of it is shown.")
+                         .arg(gridCount));
+    } else if (gridCount > DV_ScalePlate::maxGridCount) {
+        placeMessage(QCoreApplication::translate("DV_ActionScalePlateAdd",
+                                                 "The scale plate has a grid count of %1, but at most "
+                                                 "%2 ticks are generated.")
+                         .arg(gridCount)
+                         .arg(int(DV_ScalePlate::maxGridCount)));
+    }
+}
+
 } // namespace
 
 // ---- shared placing ----
@@ -49,9 +89,10 @@
     // The old preview is removed first so that only one object follows the cursor.
     deletePreview();
     // The insertion point is stored even when there is no preview, so a later click still places
-    // the object at the last snapped position.
+    // the object at the last snapped position. An unusable point is stored too: the click is then
+    // refused instead of placing the object at an older position away from the cursor.
     m_insert = snapPoint(e);
-    if (!container || !preview)
+    if (!container || !preview || !isUsablePoint(m_insert))
         return;
     preview->addEntity(makeObject());
     drawPreview();
@@ -87,6 +128,12 @@
 void DV_ActionScalePlateAdd::trigger() {
     if (!container)
         return;
+    // Checked before the undo scope opens, so a refused click leaves no cycle behind. The tool
+    // is not finished, so the user can pick another point.
+    if (!isUsablePoint(m_insert)) {
+        reportUnusablePoint(QCoreApplication::translate("DV_ActionScalePlateAdd", "scale plate"));
+        return;
+    }
     {
         // The undo scope sits in its own block so the cycle is closed before finish ends the tool.
         DV_UndoScope scope(document);
@@ -99,6 +146,8 @@
         if (graphicView)
             graphicView->redraw(DV_GraphicView::RedrawDrawing);
         if (placeFactory()->requestModifyEntityDialog(plate)) {
+            // Read from the placed plate while it still exists; it is dropped further down.
+            reportPlateSettings(*plate);
             // The placed plate only stood in for the dialog: the edited copy takes its place
             // and alone goes to the undo cycle, so one undo removes the plate, not just the edit.
             DV_Entity* edited = plate->clone();
@@ -118,6 +167,9 @@
             // A cancelled dialog keeps the default plate as placed; unlike the edited path, this
             // plate is not made the selection.
             scope.addUndoable(plate);
+            placeMessage(QCoreApplication::translate(
+                "DV_ActionScalePlateAdd",
+                "Settings not confirmed: the scale plate was placed with the default settings."));
         }
     }
     finish(false);
@@ -144,6 +196,11 @@
 void DV_ActionScrewAdd::trigger() {
     if (!container)
         return;
+    // Refused before the undo scope opens, and without ending the tool, as with the scale plate.
+    if (!isUsablePoint(m_insert)) {
+        reportUnusablePoint(QCoreApplication::translate("DV_ActionScrewAdd", "screw"));
+        return;
+    }
     {
         // As with the scale plate, the block closes the undo cycle before finish runs.
         DV_UndoScope scope(document);
